The avatar tests repeat the same steps to check that a ski, pole or helmet shape hangs directly on its bone. When a bone is missing in the ski and pole loops, the failure does not say which one. State that lookup once, keep every present check, and have a missing bone reported by name. The ski and pole checks may carry on after such a failure.

The check that a piece of equipment hangs on the right bone is written out four times. Each copy finds the bone under the skinned skeleton with Find, casts it to Node, asserts that the cast succeeded, and then calls GetChildByName for the shape. The two loops over "frs_r", "frs_l" and over "ctrl_stk_r", "ctrl_stk_l" differ only in their bone names and in "male_skiShape" against "male_poleShape". The additional-mesh test does the same for "hls_1_c" with "helmetShape" and for "ctrl_stk_r" with "menu_poleShape", followed by a cast to LockableGeometry.

The repetition also hides a small weakness. Inside the loops the assertion on carrier streams no message, while the expectation on the shape streams the bone. If "frs_l" is missing, the present loop stops the test with a bare statement that carrier is null, and the reader cannot tell whether the right or the left bone is at fault. If the bone exists but the shape does not, the name is printed.

I put the lookup into a function next to Find, named FindOnBone, which takes the tree, the bone and the shape and returns the shape as a Spatial. Simply searching the skeleton for the shape with Find would be shorter, but it would accept a ski hanging on any bone, so the direct GetChildByName on the carrier has to stay. Folding the two loops into one table would shorten only that test and leave the helmet and additional pole with their own copies. Returning Spatial suits both uses: the loops only compare with null, and the additional-mesh test casts the result, as it does today.

The function returns a value, so it cannot use ASSERT_NE, which returns from a void function. It therefore uses EXPECT_NE on the carrier, with the bone streamed, and returns null when the carrier is null, so nothing is dereferenced. With "frs_l" missing, the new loop reports "frs_l" from inside the function and again from the caller's own expectation, then goes on to the poles. The test still fails; it just no longer stops at that point. For the helmet and the pole, the fatal assertions on the cast results remain, so a missing "hls_1_c" still ends that test before helmet is used. With all bones and shapes in place, "frs_r" with "male_skiShape" gives a non-null pointer before and after, and the outcome is the same.

No other expectation needs to move, and no new test is called for, since the four existing uses exercise the function on every bone concerned. What they must go on pinning down is the pairing of bone and shape, including the distinction between the body's "male_poleShape" and the additional "menu_poleShape" on "ctrl_stk_r". The comments about the helmet's and the pole's names still hold, so I keep them beside their lookups.

@@ -232,6 +232,15 @@
 // Null both when nothing has the name and when the object found is no Spatial. The tree itself
 // must not be null.
 Spatial* Find(Spatial* tree, const char* name) { return dynamic_cast<Spatial*>(tree->GetObjectByName(String(name))); }
+
+// The shape that hangs directly on the bone, not just somewhere below it. A missing bone fails the
+// test under its name and gives null, as a missing shape does, so callers check the result.
+Spatial* FindOnBone(Spatial* tree, const char* bone, const char* shape)
+{
+    Node* carrier = dynamic_cast<Node*>(Find(tree, bone));
+    EXPECT_NE(carrier, nullptr) << bone;
+    return carrier != nullptr ? carrier->GetChildByName(String(shape)) : nullptr;
+}
 
 TEST_F(AvatarNodeTest, TheAvatarTreeTakesItsSkeletonsBodyAndEquipment)
 {
@@ -264,16 +273,10 @@
     // The searches below start at this skeleton and not at the avatar, so a bone of the same name
     // elsewhere in the tree cannot be taken for the carrier.
     Node* skinned = dynamic_cast<Node*>(avatar->GetChild(1));
-    for (const char* bone : {"frs_r", "frs_l"}) {
-        Node* carrier = dynamic_cast<Node*>(Find(skinned, bone));
-        ASSERT_NE(carrier, nullptr);
-        EXPECT_NE(carrier->GetChildByName(String("male_skiShape")), nullptr) << bone;
-    }
-    for (const char* bone : {"ctrl_stk_r", "ctrl_stk_l"}) {
-        Node* carrier = dynamic_cast<Node*>(Find(skinned, bone));
-        ASSERT_NE(carrier, nullptr);
-        EXPECT_NE(carrier->GetChildByName(String("male_poleShape")), nullptr) << bone;
-    }
+    for (const char* bone : {"frs_r", "frs_l"})
+        EXPECT_NE(FindOnBone(skinned, bone, "male_skiShape"), nullptr) << bone;
+    for (const char* bone : {"ctrl_stk_r", "ctrl_stk_l"})
+        EXPECT_NE(FindOnBone(skinned, bone, "male_poleShape"), nullptr) << bone;
     // The dress holds the colour-blend, detail and shirt textures of its style.
     auto* dress = dynamic_cast<LockableGeometry*>(Find(avatar.Get(), "male_dressShape"));
     ASSERT_NE(dress, nullptr);
@@ -343,11 +346,9 @@
     // The skinned skeleton (behind the animated one) carries the equipment.
     Spatial* skinned = avatar->GetChild(1);
     ASSERT_NE(skinned, nullptr);
-    Node* head = dynamic_cast<Node*>(Find(skinned, "hls_1_c"));
-    ASSERT_NE(head, nullptr);
     // The fixture wrote this shape as "extra"; on the avatar it goes by a name of its own, which
     // also differs from the body's "male_helmetShape".
-    auto* helmet = dynamic_cast<LockableGeometry*>(head->GetChildByName(String("helmetShape")));
+    auto* helmet = dynamic_cast<LockableGeometry*>(FindOnBone(skinned, "hls_1_c", "helmetShape"));
     ASSERT_NE(helmet, nullptr);
     // The helmet's texture is that of the helmet style.
     LockableEffect* effect = FirstSupportedEffect(helmet);
@@ -356,11 +357,9 @@
     EXPECT_EQ(effect->GetTexture(0)->GetImageDefinition(), resource->GetHelmetImage(1));
     EXPECT_EQ(std::string(effect->GetTexture(0)->GetName().GetText()), "helmetTex");
     // The pole is the additional one, with the equipment texture of the ski design.
-    Node* hand = dynamic_cast<Node*>(Find(skinned, "ctrl_stk_r"));
-    ASSERT_NE(hand, nullptr);
     // The name tells the additional pole from the body's own "male_poleShape", which hangs here
     // when no additional mesh is used.
-    auto* pole = dynamic_cast<LockableGeometry*>(hand->GetChildByName(String("menu_poleShape")));
+    auto* pole = dynamic_cast<LockableGeometry*>(FindOnBone(skinned, "ctrl_stk_r", "menu_poleShape"));
     ASSERT_NE(pole, nullptr);
     LockableEffect* poleEffect = FirstSupportedEffect(pole);
     ASSERT_NE(poleEffect, nullptr);
